The table-driven test of single configuration lines checks a result only for some line numbers. A case for another line, such as the fixed-data directory or the baud rate, passes without comparing anything. Nothing there notices either when a line also alters a field that belongs to another line. Please make a case for any configuration line compare its result, and give the lines without a case one, apart from the count line. Also check that the other fields keep their full-file values, including in the shorter files with counts 20 and 18, where line numbers shift and mistakes are easy to miss.

The loop over the single-line cases replaces one line of a full file, feeds the file, and then runs a chain of `if (k.line == ...)` tests. The chain knows lines 3, 8, 9, 13, 18, 19 and 20. For any other line number none of the conditions is true, so the iteration ends without a comparison. The table looks as if it accepts any line, but a case outside those seven numbers is silently worthless, which is the worst way for a test table to fail.

Take a case for line 4 with the value `*g:\fixed`. Under the present lines the file is fed, all seven conditions are false, and the case passes even if `fixed_dir` comes out empty. With a lookup by line number, line 4 gives `fixed_dir`, and the case compares it with `*G:\FIXED\`. If the field is empty or lacks the final backslash, the test fails and the trace names line 4.

The second weakness is that each branch looks at one field only. Line 18 with the value `512` must give a block size of 1024, and the present chain checks exactly that. If handling line 18 also cleared `phone`, the case would still pass. The new loop makes the same comparison with 1024 and then compares the fields of the other twenty lines with the values from an unaltered full file, so the cleared `phone` is caught.

The simplest repair would be more branches in the chain. I decide against it, because the next person who adds a case would again have to remember a matching branch, and the comparison of untouched fields would need the same list of fields a second time. One mapping from line number to field serves both purposes. `text_at` returns the text field of a line, or `nullptr` for a line that holds a number, and `number_at` returns the numeric one.

The mapping for text is an array indexed by the line number, with `nullptr` at 1, 10, 13, 14 and 18. Those five numbers are exactly the cases in the switch of `number_at`, so each of the 21 lines belongs to one of the two helpers. `number_at` returns `int32_t` because `baud` has that type, while the other four numeric fields are `int16_t` and widen without loss.

A badly written case must not slip through either. The table already uses a null `field` to mean that `number` holds the expectation, and I keep that convention. If a case gives a number for a text line, `number_at` reaches its default branch and records a failure through `ADD_FAILURE`. If a case gives text for a numeric line, `EXPECT_STREQ` compares a null pointer with a string and fails. In both directions a mistake in the table becomes a visible failure.

For the untouched fields I use `expect_same_fields`, which takes the two configurations and the line numbers to leave out. It goes through lines 0 to 20 and compares text with `EXPECT_STREQ` and numbers with `EXPECT_EQ`. Comparing the structures with `memcmp` would be shorter, but bytes behind the terminating NUL and padding between members could differ without meaning anything, and the failure would not say which field is wrong. The trace inside the helper gives the line number instead.

The same helper suits the files with counts 20 and 18. There the lines-per-page line is missing, so the following file lines are one position earlier than their logical numbers, and a slip in that shift would move several values into the wrong fields. The checks around the count-20 run cover the lines per page and the printer string next to it. I keep a copy of the configuration after the count-21 run and compare the later runs with it.

The lines left out of these comparisons follow from the files. With count 20, line 1 holds a different number and line 10 takes the default 60 instead of 58, so I skip 1 and 10 and check the count separately. With count 18 the two currency lines are missing as well, so 19 and 20 join the list. The present check already expects an empty `currency_name` there, and I add the same for `currency_rate`, since the defaults leave it empty. The copy has to be a separate object, because `c` is reused for each run.

A comparison with the full file is only as good as the full file's own checks. `cdrom_dir`, `files_dir` and `temp_dir` are checked next to each other, while the fixed and lists directories between them are not. I therefore add direct expectations for `fixed_dir` and `lists_dir`, so that a wrong value there cannot pass simply because it is equally wrong in both configurations.

The new cases cover the remaining lines except the count line. The program's declared format says that directories end in a backslash or a colon, or are empty, and may begin with an asterisk. Lines 4 to 7 take one example each: a shared directory, a bare drive, a path without its final backslash, and an empty line. Line 14 gets 1200 and a blank value, since a blank baud rate means 0. For line 16 I use `ATH0`, already in capitals, because this case only has to show that the value arrives in `modem_reset`. The count line stays without a case, because another count would shift the lines after it; counts 20 and 18 have their own checks in the other test.

No existing expectation is lost. The seven branches compare a text field or a number with the value in the table, and the lookup compares the same field with the same value. What the tests should pin down is therefore stricter: the replaced line produces its documented value, every other field equals that of the full file, and a case with the wrong kind of expectation fails. Only test code is concerned, so the program's behaviour does not change. I still have to run the suite to confirm that the new expectations hold.

@@ -45,6 +45,49 @@
           "Pesos", "1500"};
 }
 
+// The text field that a logical line fills, or nullptr for a line that holds a number. The index
+// in the list is the logical line number.
+const char* text_at(const DeviceConfig& c, int line) {
+  const char* const fields[21] = {
+      c.version, nullptr, c.storage, c.cdrom_dir, c.fixed_dir,
+      c.files_dir, c.lists_dir, c.temp_dir, c.diskette, c.printer,
+      nullptr, c.printer_init, c.printer_exit, nullptr, nullptr,
+      c.modem_init, c.modem_reset, c.phone, nullptr, c.currency_name,
+      c.currency_rate};
+  return fields[line];
+}
+
+// The number that a logical line fills. Asking for a text line is a mistake in the test.
+int32_t number_at(const DeviceConfig& c, int line) {
+  switch (line) {
+    case 1: return c.param_count;
+    case 10: return c.lines_per_page;
+    case 13: return c.modem_port;
+    case 14: return c.baud;
+    case 18: return c.block_size;
+    default:
+      ADD_FAILURE() << "line " << line << " holds no number";
+      return -1;
+  }
+}
+
+// Expects the fields of all lines to be equal, except those of the lines in skip.
+void expect_same_fields(const DeviceConfig& want, const DeviceConfig& got,
+                        const std::vector<int>& skip) {
+  std::vector<bool> skipped(21, false);
+  for (int line : skip) skipped[line] = true;
+  for (int line = 0; line < 21; ++line) {
+    if (skipped[line]) continue;
+    SCOPED_TRACE("field of line " + std::to_string(line));
+    const char* text = text_at(want, line);
+    if (text != nullptr) {
+      EXPECT_STREQ(text_at(got, line), text);
+    } else {
+      EXPECT_EQ(number_at(got, line), number_at(want, line));
+    }
+  }
+}
+
 TEST(DeviceFile, CountsOfTwentyOneTwentyAndEighteen) {
   DeviceConfig c;
   // Count 21: every line in its place.
@@ -53,7 +96,9 @@
   EXPECT_EQ(c.param_count, 21);
   EXPECT_STREQ(c.storage, "HHRRHH");
   EXPECT_STREQ(c.cdrom_dir, "D:\\QOB\\");
+  EXPECT_STREQ(c.fixed_dir, "C:\\QOB\\FIXED\\");
   EXPECT_STREQ(c.files_dir, "C:\\QOB\\FILES\\");
+  EXPECT_STREQ(c.lists_dir, "C:\\QOB\\LISTS\\");
   EXPECT_STREQ(c.temp_dir, "C:\\QOB\\TEMP\\");
   EXPECT_STREQ(c.diskette, "A:");
   EXPECT_STREQ(c.printer, "LPT1:");
@@ -68,6 +113,9 @@
   EXPECT_STREQ(c.currency_name, "Pesos");  // case kept
   EXPECT_STREQ(c.currency_rate, "1500");
 
+  // Kept for comparison, since c is used again for the shorter files.
+  const DeviceConfig full = c;
+
   // Count 20: no lines-per-page line; file line 10 is the printer string,
   // the currency comes from the last two lines.
   std::vector<std::string> f20 = full_file();
@@ -76,6 +124,8 @@
   f20.erase(f20.begin() + 10);
   // Only 20 lines go in, but the number 10 is skipped, so the logical number still ends at 21.
   EXPECT_EQ(feed(&c, f20), 21);
+  EXPECT_EQ(c.param_count, 20);
+  expect_same_fields(full, c, {1, 10});
   // 60 is the default; the 58 of the full file must not have come from the run before.
   EXPECT_EQ(c.lines_per_page, 60);
   EXPECT_STREQ(c.printer_init, "27,69");
@@ -90,6 +140,9 @@
   // The 18 lines take the numbers 0-9 and 11-18, so the next one is 19. The last line read is the
   // block size.
   EXPECT_EQ(feed(&c, f18), 19);
+  EXPECT_EQ(c.param_count, 18);
+  expect_same_fields(full, c, {1, 10, 19, 20});
+  EXPECT_STREQ(c.currency_rate, "");
   EXPECT_EQ(c.lines_per_page, 60);
   EXPECT_EQ(c.block_size, 128);
   EXPECT_STREQ(c.currency_name, "");
@@ -125,7 +178,24 @@
       {18, "512", nullptr, 1024},         // only 128 changes the size
       {19, "Deutsche Mark", "Deutsche M", 0},  // 10 characters
       {20, "1.234567890", "1.23456", 0},       // 7 characters
-  };
+      // The remaining lines, except the count line, which would shift the others.
+      {0, "5.0", "5.0", 0},
+      {2, "hrhrrh", "HRHRRH", 0},
+      {4, "*g:\\fixed", "*G:\\FIXED\\", 0},  // a leading '*' is kept
+      {5, "e:", "E:", 0},
+      {6, "c:\\lists", "C:\\LISTS\\", 0},
+      {7, "", "", 0},
+      {10, "66", nullptr, 66},
+      {11, "27,15", "27,15", 0},
+      {12, "", "", 0},
+      {14, "1200", nullptr, 1200},
+      {14, "", nullptr, 0},               // blank: 0
+      {15, "at", "AT", 0},
+      {16, "ATH0", "ATH0", 0},
+      {17, "555-9876", "555-9876", 0},
+  };
+  DeviceConfig full;
+  feed(&full, full_file());
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string("line ") + std::to_string(k.line) + " '" + k.value + "'");
     // One line of a full file is replaced. The count line stays 21, so k.line is both the index
@@ -134,13 +204,14 @@
     f[k.line] = k.value;
     DeviceConfig c;
     feed(&c, f);
-    if (k.line == 3) { EXPECT_STREQ(c.cdrom_dir, k.field); }
-    if (k.line == 8) { EXPECT_STREQ(c.diskette, k.field); }
-    if (k.line == 9) { EXPECT_STREQ(c.printer, k.field); }
-    if (k.line == 13) { EXPECT_EQ(c.modem_port, k.number); }
-    if (k.line == 18) { EXPECT_EQ(c.block_size, k.number); }
-    if (k.line == 19) { EXPECT_STREQ(c.currency_name, k.field); }
-    if (k.line == 20) { EXPECT_STREQ(c.currency_rate, k.field); }
+    // A case without a text expects a number.
+    if (k.field != nullptr) {
+      EXPECT_STREQ(text_at(c, k.line), k.field);
+    } else {
+      EXPECT_EQ(number_at(c, k.line), k.number);
+    }
+    // The replaced line must not touch the field of any other line.
+    expect_same_fields(full, c, {k.line});
   }
   // Only the first 40 characters of a line count.
   DeviceConfig c;
